`show` works only on whole groups: net, serial, dnp3, pid, status or identity. A script that needs one baud rate has to run `show serial` and pick the line out itself. Yet the names in that output, such as `serial2.baud`, are refused when given back to `show`.

Let `show` accept a name from the net, serial, dnp3 and pid output, either a record (`serial2`, `session1`) or a single line (`eth0.ports`, `pid3.kp`), and print just those lines in their usual form. A field of an unused DNP3 session must be answerable too. A name of this kind with no line is a usage error. The existing forms keep their output.

`ShowCommand` compares its word with a few fixed group names. Anything else ends in the final throw, so `show serial2.baud` gives "cannot show 'serial2.baud' (net, serial, dnp3, pid, status or identity)". The refused word is exactly the key that `ShowRecord` builds from `r.prefix`, a dot and `f.name`. The tool therefore prints names that it does not understand itself. Only `serial` and `pid` can be narrowed at all, by a number, and even then the result is a whole port or loop.

The cause is structural. The show functions call a free `Print` that writes straight to stdout, so nothing between the decoding and the output can know that one line is wanted. I want a single place that makes this decision, because the lines come from two sources. Most come from the field tables through `ShowRecord`, while `network-set`, `.ports`, the serial `.dnp3` line and `pid.running` are composed by hand in the show functions.

One alternative is to look the field up with `Find` in the record's table and print it with `Show`. That works for `serial2.baud`, but it misses `eth0.ports`, which is in no table, and it would need a second path for every hand-made line. Another is to collect all lines in a list and filter the list at the end. That changes what a user sees when a later read fails, because lines that come out today before the error would be lost.

So I replace `Print` with a small `Output` that the show functions receive by reference. It holds an optional name, `only`, and its `Print` drops every key that is not under that name. With `only` empty, each line is printed at the same moment and in the same format as now, including the 28-character column. The group commands pass such an empty `Output`, so their text and order do not change.

The matching rule needs care at the boundaries. `Under` accepts a key that equals the name, or one that starts with the name followed by a dot. With `pid3`, the key `pid3.kp` passes and `pid30.kp` does not, because the character after `pid3` must be a dot. A key shorter than the name is safe as well, since `std::string::compare` clips the range and reports a difference.

For an example, take a controller whose serial port 2 runs at 19200 baud. At present `show serial2.baud` fails with the message quoted above. With the change, `ShowNamed` splits off `serial2`, takes `serial` as the kind and runs `ShowSerial` with port -1. Its port test lets every port through in that case, and `Output` keeps the one line `serial2.baud` with its value 19200. `show serial2` keeps all the lines of that port, including its `.dnp3` line when there is one.

PID loops differ, because `ShowPid` skips a loop that is not set up unless it is asked for by number. If I passed -1 there, `show pid3.kp` would find nothing on a controller where loop 3 is still all zero. `ShowNamed` therefore reads the digits with `Number`, using the range 0 to 31 that `show pid N` already has, and hands the loop over. `pid.running` has no digits, so it goes in with -1.

The DNP3 sessions have a similar trap. An unused session prints a single `.master` line in place of its record, so `show session1.unsolicited` would find no line even though the byte is there. I keep the short form only when the `.master` line is itself wanted. `show dnp3` and `show session1` still give `session1.master` as `unused`, while `show session1.unsolicited` falls through to `ShowRecord` and prints the stored on or off.

`ShowDnp3` also reads each record separately: the channel and then four sessions. Asking for one value should not cost requests for the other four records, nor fail because one of those reads fails. `Reaches` applies `Under` the other way round, asking whether the wanted name lies under a record's prefix, and a record that cannot contribute is not read. For net and serial I do not add this test, as the lines there come from one system block that `ReadSys` reads whole, except the serial `.dnp3` line, which takes one byte of the DNP3 channel on the earlier board.

A name can have the right form and still match nothing. `serial4` does not exist on the earlier board, `network-set` is printed only there, and `pid20` is beyond the 16 loops of the current board. Silence would look like success to a script, so `Output` counts what it printed, and a count of zero throws `Usage`, for example "no 'serial4' among the lines of show serial". I choose `Usage` over `Failed` because the controller did answer, and the word on the command line is what does not fit.

The "no loop is set up" line of `ShowPid` does not get in the way of this. Its key is plain `pid`, which is not under `pid20`, so `Output` drops it without counting it and the usage error follows. `show pid 20` on the current board keeps the answer it gives today. A number above 31, as in `pid40`, is outside the range given to `Number` and is turned down before any loop is read.

`ShowNamed` returns false for a word of none of these kinds, and the present throw then runs with its text as it is. I place the call after the comparisons, right before that throw, so `net`, `serial`, `dnp3`, `pid`, `status` and `identity` keep their meaning. This matters for `dnp3`, which is both a group and the prefix of the channel: alone it still shows the channel with its sessions, and `dnp3.port` selects one line.

No ambiguity arises with the words that follow on the command line. A name is the single word already taken by `Arg`, so the new forms consume nothing more and the next word still starts the next command. `ShowCommand` keeps its signature, and its caller goes on passing the service, the words and the index. The tool's help text probably lists the show forms, and whether it should mention names still has to be checked separately.

Tests should compare the output of the four group commands before and after, for both boards, as they must be identical. For the names I would pin down `serial2`, `serial2.baud`, `eth0.ports`, `pid3.kp` for a loop that is not set up, and `pid3` when loop 30 is set up too. An unused session needs both `session1` and `session1.unsolicited`. The failures to cover are `network-set` on the current board, which gets the new usage error, and an unknown word, which gets the old one.

@@ -48,9 +48,29 @@
 
 bool Earlier(Service& s) { return s.Which() == Board::kEarlier; }
 
-// The width of 28 is just the length of "dnp3.link-confirm-timeout-ms"; a longer name is printed
-// whole but pushes its value out of the column.
-void Print(const std::string& key, const std::string& value) { std::printf("%-28s %s\n", key.c_str(), value.c_str()); }
+// Whether `key` is `name` itself or lies under it: serial2.baud is under serial2, and pid30.kp is
+// not under pid3.
+bool Under(const std::string& key, const std::string& name) {
+  return key == name || key.compare(0, name.size() + 1, name + ".") == 0;
+}
+
+// Where a show command prints its lines. With `only` set, just the lines under that name come out;
+// `printed` counts those that did.
+struct Output {
+  std::string only;
+  int printed = 0;
+
+  bool Wants(const std::string& key) const { return only.empty() || Under(key, only); }
+  // Whether a record of this prefix can have a wanted line; if not, it need not be read.
+  bool Reaches(const std::string& prefix) const { return only.empty() || Under(only, prefix); }
+  // The width of 28 is just the length of "dnp3.link-confirm-timeout-ms"; a longer name is printed
+  // whole but pushes its value out of the column.
+  void Print(const std::string& key, const std::string& value) {
+    if (!Wants(key)) return;
+    ++printed;
+    std::printf("%-28s %s\n", key.c_str(), value.c_str());
+  }
+};
 
 // Throws before `i` is moved when the words have run out; `what` completes the message "missing
 // ...".
@@ -194,8 +214,8 @@
   return Span{first, s.Read(r.area, first, end - first)};
 }
 
-void ShowRecord(const Record& r, const Span& sp) {
-  for (const Field& f : r.fields) Print(r.prefix + "." + f.name, Show(f, sp));
+void ShowRecord(Output& out, const Record& r, const Span& sp) {
+  for (const Field& f : r.fields) out.Print(r.prefix + "." + f.name, Show(f, sp));
 }
 
 // --- show -----------------------------------------------------------------------------------------
@@ -212,15 +232,15 @@
          ", DNP3 TCP " + n(5);
 }
 
-void ShowNet(Service& s) {
+void ShowNet(Service& s, Output& out) {
   const Span sys = ReadSys(s);
-  if (Earlier(s)) Print("network-set", sys.bytes[4] == 1 ? "A" : "B");
+  if (Earlier(s)) out.Print("network-set", sys.bytes[4] == 1 ? "A" : "B");
   for (int eth = 0; eth < 2; ++eth) {
     const Record r = NetRecord(s, sys, eth);
-    ShowRecord(r, sys);
+    ShowRecord(out, r, sys);
     // The high byte comes first: 0x01 and 0xF4 give 256 + 244 = 500.
     const unsigned base = sys.bytes[NetBase(s, sys, eth) + 10] << 8 | sys.bytes[NetBase(s, sys, eth) + 11];
-    Print(r.prefix + ".ports", Ports(Earlier(s), base));
+    out.Print(r.prefix + ".ports", Ports(Earlier(s), base));
   }
 }
 
@@ -228,38 +248,41 @@
 
 // On the earlier board the DNP3 channel's port byte (3 to 5 for serial ports 1 to 3) takes its
 // serial port at start-up, whatever the port's protocol says.
-void ShowSerial(Service& s, int port) {
+void ShowSerial(Service& s, int port, Output& out) {
   const Span sys = ReadSys(s);
   // Port bytes 3 to 5 become 1 to 3. The values 0 to 2 (off, eth0, eth1) give -2 to 0 and match no
   // port, as does the 0 used for the current board.
   const int dnp3 = Earlier(s) ? s.Read(kDnpChannel, 0, 1).at(0) - 2 : 0;
   for (int p = 1; p <= SerialPorts(s); ++p) {
     if (port >= 0 && port != p) continue;
-    ShowRecord(SerialRecord(p), sys);
-    if (p == dnp3) Print("serial" + std::to_string(p) + ".dnp3", "on: the DNP3 channel runs here from the start");
-  }
-}
-
-void ShowDnp3(Service& s) {
+    ShowRecord(out, SerialRecord(p), sys);
+    if (p == dnp3) out.Print("serial" + std::to_string(p) + ".dnp3", "on: the DNP3 channel runs here from the start");
+  }
+}
+
+void ShowDnp3(Service& s, Output& out) {
   const bool earlier = Earlier(s);
   const Record ch = DnpChannel(earlier);
-  ShowRecord(ch, ReadRecord(s, ch));
+  if (out.Reaches(ch.prefix)) ShowRecord(out, ch, ReadRecord(s, ch));
   for (int n = 0; n < 4; ++n) {
     const Record r = DnpSession(earlier, n);
+    if (!out.Reaches(r.prefix)) continue;
     const Span sp = ReadRecord(s, r);
+    const std::string master = r.prefix + ".master";
     // The test is on the displayed text, so the choice for 0xFFFF in DnpSession must keep the name
-    // "unused". An unused session gets one line in place of its whole record.
-    if (Show(r.fields[0], sp) == "unused")
-      Print(r.prefix + ".master", "unused");
+    // "unused". An unused session gets one line in place of its whole record, unless another of
+    // its fields is asked for by name.
+    if (Show(r.fields[0], sp) == "unused" && out.Wants(master))
+      out.Print(master, "unused");
     else
-      ShowRecord(r, sp);
-  }
-}
-
-void ShowPid(Service& s, int loop) {
+      ShowRecord(out, r, sp);
+  }
+}
+
+void ShowPid(Service& s, int loop, Output& out) {
   const bool earlier = Earlier(s);
   const int loops = earlier ? 32 : 16;
-  if (earlier) Print("pid.running", "never: the earlier board runs no PID loops, its records name registers only");
+  if (earlier) out.Print("pid.running", "never: the earlier board runs no PID loops, its records name registers only");
   // Both areas are read once for all loops, from offset 0, so each record's offsets fit the shared
   // span. On the earlier board `val` stays empty and must not be shown.
   const Span adr{0, s.Read(kPid, 0, 32u * loops)};
@@ -274,10 +297,39 @@
     // those set up are.
     if (loop >= 0 ? loop != n : !set_up) continue;
     ++shown;
-    ShowRecord(a, adr);
-    if (!earlier) ShowRecord(PidValues(n), val);
-  }
-  if (!shown) Print("pid", "no loop is set up (set-pid N ... sets one up)");
+    ShowRecord(out, a, adr);
+    if (!earlier) ShowRecord(out, PidValues(n), val);
+  }
+  if (!shown) out.Print("pid", "no loop is set up (set-pid N ... sets one up)");
+}
+
+// Shows what lies under a name as the functions above print it: a record ("serial2") or one line
+// ("serial2.baud", "eth0.ports"). Returns false when the name is of none of their kinds.
+bool ShowNamed(Service& s, const std::string& name) {
+  Output out{name};
+  // For "pid3.kp" the kind is "pid" and the number "3".
+  const std::string record = name.substr(0, name.find('.'));
+  const size_t digit = std::min(record.find_first_of("0123456789"), record.size());
+  const std::string kind = record.substr(0, digit), number = record.substr(digit);
+  std::string command;
+  if (record == "network-set" || kind == "eth") {
+    command = "net";
+    ShowNet(s, out);
+  } else if (kind == "serial") {
+    command = "serial";
+    ShowSerial(s, -1, out);
+  } else if (record == "dnp3" || kind == "session") {
+    command = "dnp3";
+    ShowDnp3(s, out);
+  } else if (kind == "pid") {
+    command = "pid";
+    // The loop goes in by number, as in "show pid 3", so that one not set up is shown too.
+    ShowPid(s, number.empty() ? -1 : int(Number(number, 0, 31, "PID loop")), out);
+  } else {
+    return false;
+  }
+  if (!out.printed) throw Usage("no '" + name + "' among the lines of show " + command);
+  return true;
 }
 
 // --- set ------------------------------------------------------------------------------------------
@@ -478,11 +530,12 @@
 
 void ShowCommand(Service& s, const Args& a, size_t& i) {
   const std::string what = Arg(a, i, "what to show (net, serial, dnp3, pid, status or identity)");
-  if (what == "net") return ShowNet(s);
-  if (what == "serial") return ShowSerial(s, Optional(a, i, 1, 4, "serial port"));
-  if (what == "dnp3") return ShowDnp3(s);
+  Output all;
+  if (what == "net") return ShowNet(s, all);
+  if (what == "serial") return ShowSerial(s, Optional(a, i, 1, 4, "serial port"), all);
+  if (what == "dnp3") return ShowDnp3(s, all);
   // The limit is that of the earlier board with its 32 loops; the current board has 16.
-  if (what == "pid") return ShowPid(s, Optional(a, i, 0, 31, "PID loop"));
+  if (what == "pid") return ShowPid(s, Optional(a, i, 0, 31, "PID loop"), all);
   if (what == "status") return Status(s);
   if (what == "identity") {
     const Bytes d = s.Request(1, kIdentity, 0, 0);
@@ -491,6 +544,7 @@
     std::printf("%s", std::string(d.begin(), d.end()).c_str());
     return;
   }
+  if (ShowNamed(s, what)) return;
   throw Usage("cannot show '" + what + "' (net, serial, dnp3, pid, status or identity)");
 }
 
